AlphaTableMarksThePassingIndexes compares only the number of passing entries for each alpha function. A table with the right count in the wrong places therefore goes unnoticed: GL_LEQUAL and GL_GREATER both pass 128 values, so exchanging them still succeeds. The test should fail whenever an entry is wrong for any of the eight functions, and say which index is wrong first. The existing checks should stay.

For each of the eight functions, the test builds the table, sums its 256 entries and compares the sum with `c.passing`. The sum says how many alpha values pass but not which ones, although the test's name promises the indexes. The existing comment admits this for GL_EQUAL, where a count of 1 does not identify the entry, and the checks after the loop make up for it. The other functions have no such follow-up.

The gap matters most for GL_LEQUAL and GL_GREATER. With the reference at index 127, GL_LEQUAL passes 0 to 127 and GL_GREATER passes 128 to 255, which is 128 entries each. If the builder exchanged the two, both sums would still be 128 and the loop would succeed, while the alpha test would keep exactly the fragments it should discard. With the new check, the exchanged GL_LEQUAL table holds 0 at index 0 where 1 is expected, so the test fails and reports index 0. A GL_LESS table shifted by one, passing 1 to 127, also sums to the expected 127 today. It would now fail at index 0 as well.

Each comparison treats all indexes below the reference alike and all indexes above it alike. Three expected values, for below, at and above, therefore describe a whole table. I prefer this to calling a comparison function for each case, because the expectations stay readable as data next to the function they belong to. Adding a few hand-picked index checks after the loop, as is done for GL_EQUAL, would be smaller, but it would still leave most entries unchecked. Comparing two 256-element vectors would check everything, yet googletest shortens long containers when it prints them, so the failure would probably not show the place that matters.

An `EXPECT_EQ` on every entry could print up to 256 failures for one wrong function. I therefore remember the first wrong index and check it once per function, with -1 meaning that no entry is wrong. The message carries the function's value in hexadecimal, as the count's message does. Comparing entries exactly with 0 or 1 also tests what the summation only assumes, namely that no entry holds another value. The count stays as a second, independently written expectation, so a slip in one of the three new values would show up as a disagreement between the two.

The reference index has to be 127, because 0.5 scales to 127.5 and is truncated. That number now decides where the expected table changes, so it gets a name. The GL_EQUAL checks after the loop stay, since they state the boundary with literal indexes and do not depend on that name. Their comment needs new wording, because the loop now locates the passing entry too. The comment above the test also has to change, as it describes checking by count alone.

@@ -420,27 +420,46 @@
   EXPECT_EQ(gc->derivedDirtyMask, 0u);
 }
 
-// Checks each comparison by how many of the 256 alpha values pass. With the reference at 127,
-// GL_LESS passes 0 to 126, which is 127 entries, and GL_GEQUAL passes 127 to 255, which is 129.
+// Checks every entry of the table for each comparison. A comparison treats all indexes below the
+// reference alike and all indexes above it alike, so three values describe its whole table. The
+// number of passing entries is checked too, but cannot stand alone: with the reference at 127,
+// GL_LEQUAL passes 0 to 127 and GL_GREATER passes 128 to 255, which is 128 entries each.
 TEST_F(ValidateTest, AlphaTableMarksThePassingIndexes) {
-  gc->colorBufferState.alphaRef = 0.5f;  // index trunc(127.5) = 127
+  gc->colorBufferState.alphaRef = 0.5f;
+  const GLint ref = 127;  // trunc(127.5)
   struct Case {
     GLenum func;
+    GLubyte below, at, above;  // the entries expected on either side of ref and at it
     GLint passing;
-  } cases[] = {{GL_NEVER, 0},     {GL_LESS, 127},     {GL_EQUAL, 1},   {GL_LEQUAL, 128},
-               {GL_GREATER, 128}, {GL_NOTEQUAL, 255}, {GL_GEQUAL, 129}, {GL_ALWAYS, 256}};
+  } cases[] = {
+      {GL_NEVER, 0, 0, 0, 0},
+      {GL_LESS, 1, 0, 0, 127},
+      {GL_EQUAL, 0, 1, 0, 1},
+      {GL_LEQUAL, 1, 1, 0, 128},
+      {GL_GREATER, 0, 0, 1, 128},
+      {GL_NOTEQUAL, 1, 0, 1, 255},
+      {GL_GEQUAL, 0, 1, 1, 129},
+      {GL_ALWAYS, 1, 1, 1, 256},
+  };
   for (const Case &c : cases) {
     gc->colorBufferState.alphaFunc = c.func;
     ASSERT_TRUE(__glBuildAlphaTestTable(gc));
     // Fetched again after each build, so the test does not rely on the table keeping its address.
     const GLubyte *table = gc->buffers.frontBuffer.alphaTestTable;
     GLint passing = 0;
-    // Entries are 0 or 1, so their sum is the number of passing values.
-    for (GLint i = 0; i < 256; i++) passing += table[i];
+    // Only the first wrong index is kept, so a bad table gives one failure and not up to 256.
+    GLint firstWrong = -1;
+    for (GLint i = 0; i < 256; i++) {
+      const GLubyte expected = i < ref ? c.below : i == ref ? c.at : c.above;
+      if (firstWrong < 0 && table[i] != expected) firstWrong = i;
+      // Entries are 0 or 1, so their sum is the number of passing values.
+      passing += table[i];
+    }
+    EXPECT_EQ(firstWrong, -1) << std::hex << c.func;
     EXPECT_EQ(passing, c.passing) << std::hex << c.func;
   }
-  // A count of 1 does not say which entry passes. These checks pin it to 127 and would catch a
-  // reference rounded up to 128.
+  // The same boundary with the indexes written out: a reference rounded up to 128 would move the
+  // one passing entry there.
   gc->colorBufferState.alphaFunc = GL_EQUAL;
   ASSERT_TRUE(__glBuildAlphaTestTable(gc));
   EXPECT_EQ(gc->buffers.frontBuffer.alphaTestTable[127], 1);
